When a wildcard check in these tests fails, the message is hard to trust. The table tests squeeze each UTF-16 code unit into one byte, so a non-ASCII name comes out as unrelated characters. An empty name prints as nothing, and nothing says which table row failed. The long-mask checks add no message of their own at all. A failure should identify its table row where there is one. It should also show the name and mask unambiguously, and stay readable for very long names. What the matchers are expected to return must not change.

Both table loops build their failure text the same way: they construct a std::string from the begin and end iterators of c.name, add " / ", and do the same for c.mask. The strings are std::u16string, so this converts every char16_t to a char and in practice keeps only the low eight bits. For plain ASCII that is harmless. For anything else the message shows a different string from the one that was matched, and a failure in case folding beyond ASCII is exactly where I would want to read the input precisely.

A Cyrillic name makes this concrete. Take the code units 0434, 043E and 043A followed by ".txt". Their low bytes are 34, 3E and 3A, so the present text reads 4>:.txt, which looks like a plausible but wrong ASCII name. With the new rendering the same name appears in quotes as three \u escapes, \u0434\u043E\u043A, followed by .txt. I can then compare it directly with the literal in the source, because the tables can spell such characters the same way.

The second weakness is about empty strings and spaces. The mask-list table has a row with an empty name and the mask "*", and its failure text today would be just " / *". It is easy to misread that as a broken message. Leading spaces in a mask are also hard to notice without delimiters. Quoting both strings solves this: the same row gives its row number, then name "" and mask "*".

The third gap is location. EXPECT_EQ reports the source line of the check, which is the same for every iteration of the loop, so only the strings lead back to a row. I want a row number counted from 1 in each loop. It has to be incremented in its own statement after the check. If I wrote ++row inside the streamed message, it would run only when the assertion failed, because GoogleTest evaluates the streamed operands only on failure, and the number would then count failures instead of rows.

The three checks on long masks have no message of their own. EXPECT_TRUE and EXPECT_FALSE print the expression text, so a failure would mention the variables name and mask but not what they hold. These checks should use the same description as the tables. The name there is 20000 units long, though, or 20001 with the final "b", so printing it whole would bury the useful part. I therefore cut a shown string after 80 units and append its full length. The masks are at most 62 units, so they still appear complete, and the length distinguishes the two names even though their first 80 units are identical. This helps only when a check returns the wrong answer; a matcher that never finishes still prints nothing.

For the rendering I considered converting to UTF-8 instead of escaping. That would look nicer in a terminal, but it would need handling for surrogates, and visually similar letters would still look the same. The header says that the matcher compares code unit by code unit, so one escape per unit matches what is being tested. A surrogate pair simply appears as two escapes. Printable ASCII stays as it is, which keeps the ordinary masks easy to read.

The quote and the backslash need care, because the output uses both for its own syntax. If they passed through unchanged, a string containing a literal backslash and the letter u could look like an escaped unit. Writing them as \u0022 and \u005C removes that ambiguity. Control characters and everything above the tilde take the same path, so no raw control byte or invalid UTF-8 byte reaches the test log.

I keep the two loops where they are and do not move them into a shared function that takes the matcher as a parameter. Such a function would make both tests report the same source line, and the expression text would no longer name MatchesWildcard or PathMatchSpec. Small helpers that only produce text avoid that loss: Shown renders one string, and Describe joins a name and a mask. The assertions themselves keep their arguments, so their verdicts do not depend on the new code.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. That test should pin down the empty string, an ordinary string with a space, the Cyrillic example, and the quote and backslash. It should also cover both sides of the length limit: 80 units are shown whole with no suffix, while 81 units show the first 80 followed by the note that there are 81 units.

The helpers belong in the file's anonymous namespace, since they serve only these tests. They need std::size_t and std::u16string_view, so I include cstddef and string_view directly and do not rely on other headers for them. The opening comment should also say how a failed match check reports its input. The new test goes ahead of the single-mask table, which keeps the comment's description of the long-mask test as the last one true.

@@ -2,22 +2,63 @@
  * Table-driven tests of the two wildcard matchers: MatchesWildcard takes a mask whole, while
  * PathMatchSpec splits it at ";" and treats only the whole mask "*.*" as matching every name. A
  * last test checks that masks which would drive a backtracking matcher into exponential time
- * finish.
+ * finish. A failed match check prints its name and mask escaped, so that the message shows the code
+ * units that were really compared.
  */
 #include "platform/FileMasks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qn::platform {
 namespace {
+
+// Renders a string for a failure message, in quotes. Printable ASCII stays as it is; every other
+// code unit, and the quote and the backslash, becomes a four-digit hexadecimal escape. A string
+// of more than kMaxShownUnits units is cut there and followed by its full length.
+std::string Shown(std::u16string_view text) {
+  constexpr std::size_t kMaxShownUnits = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, kMaxShownUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  if (text.size() > kMaxShownUnits) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// The input of one match check, for its failure message.
+std::string Describe(std::u16string_view name, std::u16string_view mask) {
+  return "name " + Shown(name) + ", mask " + Shown(mask);
+}
 
 // One table row: a name, a mask and whether the name is expected to match.
 struct TMaskCase {
   std::u16string name, mask;
   bool matches;
 };
+
+TEST(FileMasks, FailureTextIsUnambiguous) {
+  // The text is needed only when another test fails, so it is checked here on its own.
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u" a b"), "\" a b\"");
+  EXPECT_EQ(Shown(u"\u0434\u043E\u043A.txt"), "\"\\u0434\\u043E\\u043A.txt\"");
+  EXPECT_EQ(Shown(u"a\"\\"), "\"a\\u0022\\u005C\"");
+  // Eighty units are shown whole, one more is cut.
+  const std::string shown = '"' + std::string(80, 'a') + '"';
+  EXPECT_EQ(Shown(std::u16string(80, u'a')), shown);
+  EXPECT_EQ(Shown(std::u16string(81, u'a')), shown + "... (81 units)");
+  EXPECT_EQ(Describe(u"", u"*"), "name \"\", mask \"*\"");
+}
 
 TEST(FileMasks, SingleMasks) {
   // Case folding works one code unit at a time, so a sharp s never equals a two-letter upper-case
@@ -51,9 +92,11 @@
       {u"a;b", u"a;b", true},                 // ";" is ordinary in a single mask
       {u"a b", u"a b", true},
   };
+  std::size_t row = 1;
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.mask), c.matches)
-        << std::string(c.name.begin(), c.name.end()) << " / " << std::string(c.mask.begin(), c.mask.end());
+        << "row " << row << ": " << Describe(c.name, c.mask);
+    ++row;  // not in the message, which is evaluated only on failure
   }
 }
 
@@ -73,9 +116,11 @@
       {u"b", u"a;b", true},
       {u"", u"*", true},
   };
+  std::size_t row = 1;
   for (const auto& c : cases) {
     EXPECT_EQ(PathMatchSpec(c.name, c.mask), c.matches)
-        << std::string(c.name.begin(), c.name.end()) << " / " << std::string(c.mask.begin(), c.mask.end());
+        << "row " << row << ": " << Describe(c.name, c.mask);
+    ++row;  // not in the message, which is evaluated only on failure
   }
 }
 
@@ -86,9 +131,9 @@
   // Thirty "*a" pairs; with a final "*b" or "*", the mask is 62 units long against a 20000-unit
   // name.
   for (int i = 0; i < 30; ++i) mask += u"*a";
-  EXPECT_FALSE(MatchesWildcard(name, mask + u"*b"));
-  EXPECT_TRUE(MatchesWildcard(name, mask + u"*"));
-  EXPECT_TRUE(MatchesWildcard(name + u"b", mask + u"*b"));
+  EXPECT_FALSE(MatchesWildcard(name, mask + u"*b")) << Describe(name, mask + u"*b");
+  EXPECT_TRUE(MatchesWildcard(name, mask + u"*")) << Describe(name, mask + u"*");
+  EXPECT_TRUE(MatchesWildcard(name + u"b", mask + u"*b")) << Describe(name + u"b", mask + u"*b");
 }
 
 }  // namespace
